The checks on the middle-button selection cover too little. Every selection they make runs forwards. The sizes tried, 42 MB and 84 MB, lie far from the copy limit, so a wrong limit between them goes unnoticed, and the 42 MB selection is read only in the test process. Please cover selections made backwards, over an empty line and of a lone line break. Also cover the exact limit and one byte more, and a long selection pasted by another program. A case that stops at a failed assertion must not leave the view showing destroyed lines.

The present cases make a selection with `shiftClickTo` and then read what is offered. The targets are `{1'000'000, 4}`, `{1, 6}` and `{1'999'999, 0}`, and each is later in the text than its starting position. So the caret always ends up after the anchor. If the offer took anchor and caret as start and end without ordering them, these cases would still pass.

The limit is pinned just as loosely. A line of `CountedLines` takes 42 bytes with its CR LF, so the accepted selection has 1,000,000 times 42 plus 4, which is 42,000,004 bytes. The refused one has 1,999,999 times 42, which is 83,999,958 bytes. `TextView::MaxCopyBytes` is 64 << 20, or 67,108,864. A limit that is wrong by many megabytes, or a comparison that refuses the limit itself, passes both cases.

The large selection has a third gap. The 42 MB case asks for the text within the test process, so it shows that lines are made when asked for there. The case that uses `readByAnotherProgram()` selects ten characters of text and one line break. The combination that matters to a user is a long selection that another program asks for, and that is the one nobody checks.

Before I add cases, their clean-up needs attention. Each one ends with `m_view.setSource(m_empty)`, because the header of `TextView` says that a source must outlive the view or be replaced before it goes. But `ASSERT_NE(offered, nullptr)` returns from the test body on failure. The last statement is then skipped, `lines` is destroyed, and `m_view` still points at it. One failed check could turn into a crash that hides the cause.

Moving that call into the fixture's `TearDown` does not help, because locals of the test body are already destroyed when `TearDown` runs. A small scope object does: `ShownLines` calls `setSource(lines)` in its constructor and `setSource(m_empty)` in its destructor. Declared right after the lines, it is destroyed before them on every way out of the body. I use it in the three present cases as well as the new ones, so that there is one rule for all. Copying it would restore the source twice, so copying is deleted.

For the limit I want the position computed from `MaxCopyBytes` rather than typed in. `CountedLines` already uses `Length + 2` in `lineStart` and `lineAt`, and I would need the same sum a third time. So I name it `LineBytes` and use it in all of these places. `AtCopyLimit` is then the quotient and the remainder of the limit by `LineBytes`.

With today's values that gives line 1,597,830 and column 4: 1,597,830 times 42 is 67,108,860, and four more bytes make exactly 67,108,864. Column 5 is one byte over. This only works while the column after the remainder still lies within the 40 characters of a line. A `static_assert` therefore requires the column to be less than `Length`, and a later change of the limit cannot quietly clamp the position.

At the limit I expect the offer to be made. The header describes the constant as the largest selection that copying puts on the clipboard and says that a larger one is refused. The offer for the middle button is probably held to the same comparison, since the 84 MB case already expects a refusal by that limit, but this still has to be confirmed by running the case. The check reads the text, compares its size with `MaxCopyBytes` and looks for `\r\nline` at the end. An earlier text is put on the clipboard first, so a missing offer cannot pass.

For refusals I extend the present case instead of writing a second one beside it. It now runs over two targets, one byte over the limit and the old `{1'999'999, 0}`, and expects `kept` after each. I also expect fewer than 1000 lines to be made per refusal. The 42 MB case already holds the click to that bound, and a refused selection has no reason to make more. Without this check, a view that builds the whole text and then discards it would go unnoticed.

The direction case uses a small document with an empty second line. Its table holds a start, an end and the expected text, and each row is selected forwards and then backwards. From `{0, 1}` to `{2, 6}` the text is `map>`, two line breaks and `<tile ` with its trailing space, and the same must come out from `{2, 6}` to `{0, 1}`. The row from `{0, 5}` to `{1, 0}` holds only a CR LF, which is easy to lose because no visible character is selected. The other two rows lie within one line and span the whole document.

There is a trap in that table: both directions give the same text, so a stale offer from the forward selection would satisfy the backward check. I therefore put `earlier` on the selection clipboard before each Shift+click. If the backward selection is not offered, the check reads `earlier` and fails.

For the paste by another program I choose 20,000 whole lines plus four characters, which is 840,004 bytes. That is long enough to show that the text is made on request, yet small enough to pass through the reader's standard output and stay well within the 20 seconds that the helper probably allows. The full 42 MB would mostly exercise the X server and the pipe. I check the count of made lines before the reader starts and again after it has answered.

The expected text for that case is joined in the test from `line()` and a literal CR LF. `textBetween()` would be shorter, but the view may well use it itself, and then a mistake in it would appear on both sides. The count has to be checked before this loop, since the loop makes lines too. I compare with `EXPECT_TRUE(pasted == expected)` and print the sizes and a short beginning, because `EXPECT_EQ` would print two texts of 840 kB on a failure.

I leave keyboard selection, double clicks and `selectAll()` alone. The header does not say at which of these moments the offer is made, so a check would rest on a guess. Everything here goes through the Shift+click that the present cases already rely on, and their checks all stay.

@@ -31,6 +31,8 @@
 class CountedLines : public util::LineSource {
 public:
     static constexpr std::size_t Length = 40;
+    // What a line takes in the whole text: its characters and the CR LF after them.
+    static constexpr std::size_t LineBytes = Length + 2;
     explicit CountedLines(std::size_t count) : m_count(count) {}
 
     std::size_t lineCount() const override { return m_count; }
@@ -44,10 +46,10 @@
     }
     std::size_t lineLength(std::size_t) const override { return Length; }
     std::size_t longestLine() const override { return Length; }
-    std::uint64_t lineStart(std::size_t index) const override { return index * (Length + 2); }
+    std::uint64_t lineStart(std::size_t index) const override { return index * LineBytes; }
     std::size_t lineAt(std::uint64_t offset) const override {
         // Offsets past the end map to the last line; this needs a count of at least one.
-        return std::min<std::size_t>(offset / (Length + 2), m_count - 1);
+        return std::min<std::size_t>(offset / LineBytes, m_count - 1);
     }
 
     mutable std::size_t made = 0;
@@ -55,6 +57,28 @@
 private:
     std::size_t m_count;
     mutable std::string m_line;
+};
+
+// Where a selection from the start of CountedLines has exactly MaxCopyBytes bytes.
+constexpr Position AtCopyLimit{TextView::MaxCopyBytes / CountedLines::LineBytes,
+                               TextView::MaxCopyBytes % CountedLines::LineBytes};
+static_assert(AtCopyLimit.column < CountedLines::Length, "one byte more must fit in the line");
+
+// Shows a case's lines in the view, and the empty source again when it goes. Declared right after
+// the lines, it goes before them, even when a failed ASSERT leaves the case early.
+class ShownLines {
+public:
+    ShownLines(TextView& view, util::LineSource& lines, util::LineSource& empty)
+        : m_view(view), m_empty(empty) {
+        m_view.setSource(lines);
+    }
+    ~ShownLines() { m_view.setSource(m_empty); }
+    ShownLines(const ShownLines&) = delete;
+    ShownLines& operator=(const ShownLines&) = delete;
+
+private:
+    TextView& m_view;
+    util::LineSource& m_empty;
 };
 
 // The selection for the middle button exists only where the platform has one (X11): these tests
@@ -112,7 +136,7 @@
 
 TEST_F(TextViewSelection, AShiftClickOffersItsTextWithoutMakingIt) {
     CountedLines lines(2'000'000);
-    m_view.setSource(lines);
+    const ShownLines shown(m_view, lines, m_empty);
     // Showing the source may already have made lines, so counting starts afresh here.
     lines.made = 0;
     shiftClickTo({0, 0}, {1'000'000, 4}); // 42 MB
@@ -127,13 +151,70 @@
     EXPECT_EQ(text.size(), 1'000'000 * 42 + 4);
     EXPECT_TRUE(text.endsWith("\r\nline")) << text.right(10).toStdString();
     EXPECT_GT(lines.made, 1'000'000u) << "made when asked for";
-    m_view.setSource(m_empty);
+}
+
+TEST_F(TextViewSelection, AShiftClickOffersTheSameTextInBothDirections) {
+    util::LineStore lines;
+    lines.setText("<map>\r\n\r\n<tile x=\"1\"/>\r\n</map>");
+    const ShownLines shown(m_view, lines, m_empty);
+    struct Case {
+        Position start;
+        Position end;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{0, 1}, {0, 4}, "map"},
+        {{0, 5}, {1, 0}, "\r\n"}, // only the line break
+        {{0, 1}, {2, 6}, "map>\r\n\r\n<tile "},
+        {{0, 0}, {3, 6}, "<map>\r\n\r\n<tile x=\"1\"/>\r\n</map>"},
+    };
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (const Case& each : cases) {
+        // The earlier text keeps an offer left from the last click from passing for the new one.
+        clipboard->setText("earlier", QClipboard::Selection);
+        shiftClickTo(each.start, each.end);
+        EXPECT_EQ(clipboard->text(QClipboard::Selection).toStdString(), each.text) << "forwards";
+
+        clipboard->setText("earlier", QClipboard::Selection);
+        shiftClickTo(each.end, each.start);
+        EXPECT_EQ(clipboard->text(QClipboard::Selection).toStdString(), each.text) << "backwards";
+    }
+}
+
+TEST_F(TextViewSelection, ASelectionOfExactlyTheCopyLimitIsOffered) {
+    CountedLines lines(2'000'000);
+    const ShownLines shown(m_view, lines, m_empty);
+    QGuiApplication::clipboard()->setText("earlier", QClipboard::Selection);
+    shiftClickTo({0, 0}, AtCopyLimit);
+    const QString text = QGuiApplication::clipboard()->text(QClipboard::Selection);
+    EXPECT_EQ(static_cast<std::uint64_t>(text.size()), TextView::MaxCopyBytes);
+    EXPECT_TRUE(text.endsWith("\r\nline")) << text.right(10).toStdString();
+}
+
+TEST_F(TextViewSelection, AnotherProgramPastesALongSelectionMadeWhenItAsks) {
+    CountedLines lines(2'000'000);
+    const ShownLines shown(m_view, lines, m_empty);
+    lines.made = 0;
+    shiftClickTo({0, 0}, {20'000, 4}); // 840 kB
+    EXPECT_LT(lines.made, 1000u) << "nobody has asked for the text yet";
+    const std::string pasted = readByAnotherProgram();
+    EXPECT_GT(lines.made, 20'000u) << "made for the other program";
+
+    // Joined here, so that the view's own way of joining lines is checked too.
+    std::string expected;
+    for (std::size_t i = 0; i < 20'000; ++i) {
+        expected.append(lines.line(i)).append("\r\n");
+    }
+    expected += "line";
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(pasted == expected) << pasted.size() << " bytes instead of " << expected.size()
+                                    << ", starting with " << pasted.substr(0, 200);
 }
 
 TEST_F(TextViewSelection, AnotherProgramPastesItAndGetsNothingOnceTheTextIsReplaced) {
     util::LineStore lines;
     lines.setText("<map>\r\n<tile x=\"1\"/>\r\n</map>");
-    m_view.setSource(lines);
+    const ShownLines shown(m_view, lines, m_empty);
     shiftClickTo({0, 1}, {1, 6});
     // Starts after the first "<" and takes the six characters "<tile " of the second line.
     EXPECT_EQ(readByAnotherProgram(), "map>\r\n<tile ");
@@ -142,19 +223,23 @@
     // than the old or the new content.
     lines.setText("other text");
     EXPECT_EQ(readByAnotherProgram(), "");
-    m_view.setSource(m_empty);
 }
 
 TEST_F(TextViewSelection, ASelectionOverTheCopyLimitIsNotOffered) {
     CountedLines lines(2'000'000);
-    m_view.setSource(lines);
-    // Puts a known text in place, so the last check shows that a refused selection leaves the
-    // earlier offer alone.
+    const ShownLines shown(m_view, lines, m_empty);
+    // Puts a known text in place, so the checks show that a refused selection leaves the earlier
+    // offer alone.
     QGuiApplication::clipboard()->setText("kept", QClipboard::Selection);
+    const Position oneByteOver{AtCopyLimit.line, AtCopyLimit.column + 1};
     // 1,999,999 lines of 42 bytes are 83,999,958 bytes.
-    shiftClickTo({0, 0}, {1'999'999, 0}); // 84 MB
-    EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Selection), "kept");
-    m_view.setSource(m_empty);
+    for (const Position to : {oneByteOver, Position{1'999'999, 0}}) {
+        lines.made = 0;
+        shiftClickTo({0, 0}, to);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Selection), "kept")
+            << "selected up to line " << to.line;
+        EXPECT_LT(lines.made, 1000u) << "refused without making the text";
+    }
 }
 
 // Not a test of its own: the reader that readByAnotherProgram() starts.
